The group-function responder's comments give two contradictory rules for the parameter codes of refused commands and unserved requests, and the code hands the parameter count through a function that never alters it. Make that path simpler and its description true, with identical acknowledgements on the bus.

UnsizedParameters has a comment in two halves that contradict each other. The first half says that a count beyond what the message can hold is cut, and that the last remaining parameter gets code 1. The second half says that no parameter is read, so the count is the message's own and every code is `code`. The body agrees with the second half only: it stores `code` into the first `count` entries and returns `count` as it came in. Both calls in the responder also pass the same code, KV_GF_PARAM_NOT_SUPPORTED, so the second argument and the return value carry no information.

A smaller step is to delete the false half of the comment and make the function void. That still leaves a helper with a parameter that has a single value, called from two branches that share one `codes` array. I prefer to fill `codes` with KV_GF_PARAM_NOT_SUPPORTED where it is declared and to let each branch read its count straight from the message. The true half of the comment moves to the array, and so does the static_assert that the longest acknowledgement fits a fast packet, because the array and the 255-code limit belong together.

Take an addressed command whose count byte is 3. At present UnsizedParameters writes 5, 5, 5 into `codes` and returns 3. With the prefilled array, `count` is 3 and the first three entries are again 5, so TransmitComplexNack gets the same arguments. For a short request that claims 200 parameters of an unserved PGN, the first half of the old comment promises a cut count, yet the code passes on 200 codes of 5. That result stays, and the comment now says so.

The count is a kvByte, so it cannot exceed 255, and the 256 entries cover it. The remaining branch, which walks the parameters of served PGNs, shares the array. It has to store a code for each parameter it counts, as it already must with an uninitialised array, so the prefill should not show there. A test should pin the count and codes for a refused command and for an unserved request, including one whose count exceeds what its message holds.

@@ -81,22 +81,6 @@
 {
     kvNad dest = kvIdDestination(msg->msgId);
     return dest == own || dest == KV_NAD_GLOBAL;
-}
-
-// Parameters of a group function whose values cannot be sized: each is at
-// least a field number and one value byte. A count beyond what the message
-// can hold is cut after the first parameter that cannot be in it, which gets
-// code 1; all others get `code`.
-// The codes of a command, or of a request for a PGN the gateway does not
-// serve: no parameter is read, so the count is the message's own and every
-// code is `code`. At most 255 codes: the acknowledgement (KV_GF_ACK_MAX
-// bytes) fits a fast packet.
-kvByte UnsizedParameters(kvByte count, kvByte code, kvByte* codes)
-{
-    static_assert(KV_GF_ACK_MAX <= KV_FAST_PACKET_SIZE, "the longest acknowledgement fits a fast packet");
-    for (int i = 0; i < count; ++i)
-        codes[i] = code;
-    return count;
 }
 
 } // namespace
@@ -395,13 +379,18 @@
     kvByte function = d[0];
     kvUnt32 pgn = get_le(d + 1, 3);
     bool addressed = Addressed(msg, own);
+    // No parameter of a command, or of a request for a PGN the gateway does
+    // not serve, is read: the count is the message's own (at most 255), and
+    // every code is the one filled in here.
+    static_assert(KV_GF_ACK_MAX <= KV_FAST_PACKET_SIZE, "the longest acknowledgement fits a fast packet");
     kvByte codes[256];
+    memset(codes, KV_GF_PARAM_NOT_SUPPORTED, sizeof codes);
 
     if (function == KV_GF_COMMAND) {
         // Commands are never carried out.
         if (!addressed || msg->lengthUsed < KV_GF_COMMAND_PARAMS)
             return;
-        kvByte count = UnsizedParameters(d[KV_GF_COMMAND_COUNT], KV_GF_PARAM_NOT_SUPPORTED, codes);
+        kvByte count = d[KV_GF_COMMAND_COUNT];
         bool known = pgn == KV_PGN_ISO_ADDRESS_CLAIM || pgn == KV_PGN_PGN_LIST || pgn == KV_PGN_PRODUCT_INFO;
         TransmitComplexNack(hnd, pgn, msg->sourceAddr, known ? KV_GF_PGN_ACCESS_DENIED : KV_GF_PGN_NOT_SUPPORTED,
             KV_GF_INTERVAL_DENIED, count, codes);
@@ -419,7 +408,7 @@
             if (d[i] != 0xFF)
                 interval = KV_GF_INTERVAL_DENIED;
         }
-        kvByte count = UnsizedParameters(d[KV_GF_REQUEST_COUNT], KV_GF_PARAM_NOT_SUPPORTED, codes);
+        kvByte count = d[KV_GF_REQUEST_COUNT];
         TransmitComplexNack(hnd, pgn, msg->sourceAddr, KV_GF_PGN_NOT_SUPPORTED, interval, count, codes);
         return;
     }
